The tests that walk from the preview to the save page cover only part of what a user can choose there. None unticks the extraction into a separate folder, and none saves into the source's own folder. Going Back to the preview and saving again is tried for ZIP alone. No test checks that the damaged source file survives a save unchanged, although it may be the user's only copy. Please cover both choices, run the Back road for each archive kind, and have every save here confirm that the source is byte for byte what it was.

These tests exist to prove that the engine the preview leaves in the job state is good enough for the save that follows. The lines that close `previewThenSave` are thorough about one ending. They check the success box, the main page, the five empty engine slots, the names in the output folder, the repaired archive and the extracted members. The other ways of getting to and through the save page get much less.

The clearest gap is `backToThePreviewAndSaveAgain`. It builds `backup.zip`, goes Back, checks `theApp.zipEngine` and saves once more, all for ZIP. The job state has a separate slot per kind, so a slot that is emptied too early for RAR or 7z on the way Back would not show up here. Its ending is also weaker: it does not look for files that should not be in `out`, and it does not check that the engines are gone afterwards.

The second gap is the set of choices on the save page. The page offers `SeparateFolderBox` for the kinds that can also be extracted, and `OriginalFolderBox` to save beside the source instead of in a typed folder. The existing road types a destination into `DestinationEdit` and presses Save. A save that ignored either box would still satisfy the checks that follow.

The third gap is the source itself. The tests make a damaged file, save from it and then inspect only the output. A recovery tool must not write to the file it recovers from, because that file may be all the user has left. This matters most when saving beside the source, where the output lands in the same folder, and the extraction folder probably does too. With the names the Back test uses today, the source `backup.zip` and the extraction folder `BACKUP.ZIP` differ only in case.

For the Back road I reuse `AddSingleSaveRows`, which supplies a row for each kind with the columns `kind`, `source`, `output` and `folder`. `previewThenSave` already fetches the same columns. Writing a second table here would repeat the naming rules and could drift from them. The literal names `Rep_BACKUP.ZIP` and `BACKUP.ZIP` then give way to the row's `output` and `folder`, so the names are still checked exactly, only from the shared data.

Once the ending is used in several tests, copying its dozen or so lines into each would be the wrong way to grow this. I put the look at the output folder into `CheckWritten`, which returns a fault text or an empty string. `CheckRepairedOutput` already works that way, so the callers keep their `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. An assertion macro inside a helper would return only from the helper and let the test run on, so a returned text is safer.

The engine slots get a similar helper, `EnginesHeld`, which lists the kinds whose slot is filled. After a save that list must be empty, which is the same condition as the present conjunction of five null checks. After Back it must contain the row's kind. I ask only for `contains(kind)` there, not for an exact list, because the question is whether the next save has its engine. Whether a preview could ever fill a second slot is not something this test needs to decide.

Take a ZIP row whose `output` is `Rep_BACKUP.ZIP` and whose `folder` is `BACKUP.ZIP`, and suppose the save after Back leaves an extra `Rep_BACKUP.ZIP.tmp` in `out`. Under the present lines the Back test reads the repaired archive and the folder, finds both good and passes. With `CheckWritten` the three names differ from the two expected ones, and the test fails with "the save wrote: BACKUP.ZIP, Rep_BACKUP.ZIP, Rep_BACKUP.ZIP.tmp, wanted: BACKUP.ZIP, Rep_BACKUP.ZIP".

With the extraction unticked, the same row calls `CheckWritten` with an empty `folder`. The expected list is then just `Rep_BACKUP.ZIP`, so a `BACKUP.ZIP` folder made in spite of the user's choice is a failure. Rows whose `folder` is empty have no extraction to switch off, and running them would only repeat `previewThenSave`. I skip those rows with a reason, so the test log says why they do not run.

For saving beside the source, I type `out` into `DestinationEdit` first and tick `OriginalFolderBox` afterwards. This order checks more than an empty edit would, because the page then holds a valid destination that it has to ignore. The test wants a good repaired output in the source's folder and nothing at all in `out`. I do not pin where the extraction folder goes beyond that, since the page's description speaks of the repaired outputs going to the source's own folder and does not say the same of the extracted members.

I toggle both boxes with `click()` rather than `setChecked()`, because `click()` also emits the `clicked` signal, and the original-folder box has a handler that a user's click is meant to reach. A simulated mouse press at the widget's centre could miss the box's sensitive area, depending on the style. Each test confirms the box's state right after the click, so a wrong starting state is reported there and not as a confusing output failure later.

For the source I read the bytes right after the file is made and compare them once the save has ended. I prefer that to comparing size and modification time, since a rewrite could leave the size alone, and the fixtures are small enough to hold in memory. The comparison also belongs in the failing and partial saves. A file of random bytes or an archive with a blocked folder takes different paths through the worker, and a failed save must be just as harmless to the source.

For the steps themselves I use what the support code already offers. `PreviewRoute::OpenSavePage` goes from the file to the shown save page and returns null when a step fails. `SaveAndWait` presses Save and waits for the worker, with a default limit of 60000 ms, the same as the limit in the present waits. The older tests keep their explicit presses, because they look at the pages between the steps.

The program itself needs no change, and the existing checks keep their strength. The box check becomes a comparison of the whole list of texts with the one success text, which covers both the count of 1 and the wording. What the tests should pin down is plain: each kind can be saved after Back, an unticked extraction leaves the repaired output alone in the folder, a ticked original folder wins over a typed destination, and the source's bytes are the same before and after.

@@ -73,6 +73,35 @@
     return page;
   }
 
+  // The kinds whose engine the job state holds.
+  static QList<int> EnginesHeld() {
+    QList<int> kinds;
+    if (theApp.zipEngine != nullptr) kinds << int(kArchiveZip);
+    if (theApp.rarEngine != nullptr) kinds << int(kArchiveRar);
+    if (theApp.tarEngine != nullptr) kinds << int(kArchiveTar);
+    if (theApp.tarGzEngine != nullptr) kinds << int(kArchiveTarGz);
+    if (theApp.sevenZipEngine != nullptr) kinds << int(kArchive7z);
+    return kinds;
+  }
+
+  // What is wrong with what the save of `source` wrote into `out`, or an
+  // empty text: there must be the repaired `output` and the extraction
+  // `folder` ("" for none) and nothing else, the output readable by the
+  // standard tools and the folder holding Members().
+  static QString CheckWritten(int kind, const QString& source, const QString& out, const QString& output,
+                              const QString& folder, const QString& scratch) {
+    QStringList expected{output};
+    if (!folder.isEmpty()) expected << folder;
+    expected.sort();
+    const QStringList written = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (written != expected) return "the save wrote: " + written.join(", ") + ", wanted: " + expected.join(", ");
+    const QString fault = CheckRepairedOutput(kind, out + "/" + output, source, scratch);
+    if (!fault.isEmpty() || folder.isEmpty()) return fault;
+    const std::map<QString, QByteArray> members = Tree(out + "/" + folder);
+    if (members != Members()) return folder + " holds: " + Describe(members);
+    return QString();
+  }
+
  private slots:
   void cleanup() {
     theApp.DeleteEngines();
@@ -90,6 +119,7 @@
     QTemporaryDir dir(TestTempRoot() + "/road-XXXXXX");
     const QString path = dir.path() + "/in/" + source;
     QVERIFY(MakeDamagedArchive(kind, path, dir.path()));
+    const QByteArray before = ReadAll(path);
     const QString out = dir.path() + "/out";
     QVERIFY(QDir().mkpath(out));
 
@@ -108,33 +138,32 @@
     QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerActive(), 60000);
 
-    QVERIFY(!boxes.Boxes().empty());
-    QCOMPARE(boxes.Boxes().back().text, QString(user_text::kSaveSucceeded));
-    QCOMPARE(boxes.Boxes().size(), size_t(1));
+    QCOMPARE(boxes.Texts(), QStringList{QString(user_text::kSaveSucceeded)});
     QVERIFY(route.Main()->isVisible() && !page->isVisible());
-    QVERIFY(theApp.zipEngine == nullptr && theApp.rarEngine == nullptr && theApp.tarEngine == nullptr &&
-            theApp.tarGzEngine == nullptr && theApp.sevenZipEngine == nullptr);
-
-    QStringList expected{output};
-    if (!folder.isEmpty()) expected << folder;
-    expected.sort();
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
-    const QString fault = CheckRepairedOutput(kind, out + "/" + output, path, dir.path());
+    QCOMPARE(EnginesHeld(), QList<int>());
+    const QString fault = CheckWritten(kind, path, out, output, folder, dir.path());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    if (!folder.isEmpty())
-      QVERIFY2(Tree(out + "/" + folder) == Members(), qPrintable(Describe(Tree(out + "/" + folder))));
-  }
+    QCOMPARE(ReadAll(path), before);
+  }
+
+  void backToThePreviewAndSaveAgain_data() { AddSingleSaveRows(); }
 
   void backToThePreviewAndSaveAgain() {
+    QFETCH(int, kind);
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QFETCH(QString, folder);
     BoxRecorder boxes;
     QTemporaryDir dir(TestTempRoot() + "/back-XXXXXX");
-    const QString path = dir.path() + "/in/backup.zip";
-    QVERIFY(MakeDamagedArchive(kArchiveZip, path, dir.path()));
-    const QString out = dir.path() + "/out";
-    QVERIFY(QDir().mkpath(out));
-
-    PreviewRoute route;
-    CKelvoraFilePreviewDlg* preview = route.Open(kArchiveZip, path);
+    const QString path = dir.path() + "/in/" + source;
+    QVERIFY(MakeDamagedArchive(kind, path, dir.path()));
+    const QByteArray before = ReadAll(path);
+    const QString out = dir.path() + "/out";
+    QVERIFY(QDir().mkpath(out));
+
+    PreviewRoute route;
+    CKelvoraFilePreviewDlg* preview = route.Open(kind, path);
+    QVERIFY(preview != nullptr);
     QVERIFY(PreviewRoute::WaitForScanEnd(preview));
     QTest::mouseClick(preview->NextButton(), Qt::LeftButton);
     auto* first = qobject_cast<CKelvoraSaveFilesDlg*>(preview->SavePage());
@@ -143,19 +172,86 @@
     QVERIFY(preview->isVisible() && !first->isVisible());
     // The preview's engine is still in the job state: the new save page
     // saves with it as the first would have.
-    QVERIFY(theApp.zipEngine != nullptr);
+    QVERIFY(EnginesHeld().contains(kind));
     QTest::mouseClick(preview->NextButton(), Qt::LeftButton);
     auto* page = qobject_cast<CKelvoraSaveFilesDlg*>(preview->SavePage());
     QVERIFY(page != nullptr && page->isVisible());
     page->DestinationEdit()->setText(out);
     QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerActive(), 60000);
-    QCOMPARE(boxes.Boxes().size(), size_t(1));
-    QCOMPARE(boxes.Boxes().back().text, QString(user_text::kSaveSucceeded));
-    const QString fault = CheckRepairedOutput(kArchiveZip, out + "/Rep_BACKUP.ZIP", path, dir.path());
+    QCOMPARE(boxes.Texts(), QStringList{QString(user_text::kSaveSucceeded)});
+    QVERIFY(route.Main()->isVisible() && !page->isVisible());
+    QCOMPARE(EnginesHeld(), QList<int>());
+    const QString fault = CheckWritten(kind, path, out, output, folder, dir.path());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY(Tree(out + "/BACKUP.ZIP") == Members());
-    QVERIFY(route.Main()->isVisible());
+    QCOMPARE(ReadAll(path), before);
+  }
+
+  void saveWithoutExtraction_data() { AddSingleSaveRows(); }
+
+  // The extraction unticked: the repaired output is all the save writes.
+  void saveWithoutExtraction() {
+    QFETCH(int, kind);
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QFETCH(QString, folder);
+    if (folder.isEmpty()) QSKIP("The save of this kind makes no extraction folder.");
+    BoxRecorder boxes;
+    QTemporaryDir dir(TestTempRoot() + "/alone-XXXXXX");
+    const QString path = dir.path() + "/in/" + source;
+    QVERIFY(MakeDamagedArchive(kind, path, dir.path()));
+    const QByteArray before = ReadAll(path);
+    const QString out = dir.path() + "/out";
+    QVERIFY(QDir().mkpath(out));
+
+    PreviewRoute route;
+    CKelvoraSaveFilesDlg* page = route.OpenSavePage(kind, path);
+    QVERIFY(page != nullptr);
+    page->SeparateFolderBox()->click();
+    QVERIFY(!page->SeparateFolderBox()->isChecked());
+    page->DestinationEdit()->setText(out);
+    QVERIFY(SaveAndWait(page));
+
+    QCOMPARE(boxes.Texts(), QStringList{QString(user_text::kSaveSucceeded)});
+    QVERIFY(route.Main()->isVisible() && !page->isVisible());
+    QCOMPARE(EnginesHeld(), QList<int>());
+    const QString fault = CheckWritten(kind, path, out, output, QString(), dir.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(ReadAll(path), before);
+  }
+
+  void saveBesideTheSource_data() { AddSingleSaveRows(); }
+
+  // The original folder ticked after a destination was typed: the repaired
+  // output goes beside the source, which stays as it was, and the typed
+  // folder gets nothing.
+  void saveBesideTheSource() {
+    QFETCH(int, kind);
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    BoxRecorder boxes;
+    QTemporaryDir dir(TestTempRoot() + "/beside-XXXXXX");
+    const QString path = dir.path() + "/in/" + source;
+    QVERIFY(MakeDamagedArchive(kind, path, dir.path()));
+    const QByteArray before = ReadAll(path);
+    const QString out = dir.path() + "/out";
+    QVERIFY(QDir().mkpath(out));
+
+    PreviewRoute route;
+    CKelvoraSaveFilesDlg* page = route.OpenSavePage(kind, path);
+    QVERIFY(page != nullptr);
+    page->DestinationEdit()->setText(out);
+    page->OriginalFolderBox()->click();
+    QVERIFY(page->OriginalFolderBox()->isChecked());
+    QVERIFY(SaveAndWait(page));
+
+    QCOMPARE(boxes.Texts().back(), QString(user_text::kSaveSucceeded));
+    QVERIFY(route.Main()->isVisible() && !page->isVisible());
+    QCOMPARE(EnginesHeld(), QList<int>());
+    const QString fault = CheckRepairedOutput(kind, dir.path() + "/in/" + output, path, dir.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(ReadAll(path), before);
   }
 
   void nothingRecovered_data() {
@@ -187,6 +283,7 @@
     QTemporaryDir dir(TestTempRoot() + "/nothing-XXXXXX");
     const QString path = dir.path() + "/in/" + source;
     QVERIFY(MakeRecipe(recipe, path, dir.path()));
+    const QByteArray before = ReadAll(path);
     const QString out = dir.path() + "/out";
     QVERIFY(QDir().mkpath(out));
 
@@ -199,6 +296,7 @@
              QString(user_text::kSaveFailedNothingSaved) + "\n\nNo member could be found in the file.");
     QVERIFY(!boxes.Texts().contains(QString(user_text::kSaveSucceeded)));
     QCOMPARE(page->StateLabel()->text(), QString(user_text::kStateFailed));
+    QCOMPARE(ReadAll(path), before);
     QVERIFY(route.Main()->isVisible());
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
   }
@@ -235,6 +333,7 @@
              0);
     const QString path = dir.path() + "/in/" + source;
     QVERIFY(QFileInfo::exists(path));
+    const QByteArray before = ReadAll(path);
     const QString out = dir.path() + "/out";
     QVERIFY(QDir().mkpath(out));
 
@@ -262,6 +361,7 @@
     }
     QCOMPARE(files, written);
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    QCOMPARE(ReadAll(path), before);
   }
 
   void someMembersLost_data() {
@@ -293,6 +393,7 @@
     QTemporaryDir dir(TestTempRoot() + "/lost-XXXXXX");
     const QString path = dir.path() + "/in/" + source;
     QVERIFY(MakeRecipe(recipe, path, dir.path()));
+    const QByteArray before = ReadAll(path);
     const QString out = dir.path() + "/out";
     QVERIFY(QDir().mkpath(out));
 
@@ -304,6 +405,7 @@
     QCOMPARE(boxes.Texts().back(), QString(user_text::kSaveWithErrors) + "\n\n" + details);
     QVERIFY(!boxes.Texts().contains(QString(user_text::kSaveSucceeded)));
     QCOMPARE(page->StateLabel()->text(), QString("Saving process completed with errors."));
+    QCOMPARE(ReadAll(path), before);
     QVERIFY(route.Main()->isVisible());
 
     const std::map<QString, QByteArray> tree = Tree(out);
